The check that a dialog tick costs no system call runs only against a client that is listening without a master. That is the state in which the getters have least to do. A dialog polls just as often while its client is locked, ended, or unable to run, and a costly getter in those states goes unnoticed. The check also forgives up to five calls of any kind, although only waits for the mutex are meant to be excused. Cover those states too, excuse nothing but mutex waits, and have a failure say which system call was made.

The tick is the hot path of this library: a dialog calls the same eight getters again and again for as long as it is open. The header promises that the getters make no system call but reading the clock. `tickMakesNoSystemCall` is what holds the library to that promise, so its coverage decides whether a slow getter is caught.

At present the test builds one client, `TestClient client(1)`, waits for `RKPTP_LISTENING`, and runs 1000 ticks in a thread with a seccomp filter. A listening client has no master. By the header, the source port and the grandmaster are then empty texts, and the time is simply the system's. This is the cheapest way through most of the getters.

The expensive way is the locked one. There the identities have to be written out, the time is carried on from the last sync, and there is an offset to hand over. It is also the state a working dialog shows nearly all the time. If the grandmaster getter made a system call only when it had an identity to format, the present test would pass, because it never reaches that state.

The second weakness is the bound. `onTrap(int)` only adds one to `trapped`, so the test cannot know what was trapped. The comment above the last check says that a wait for the mutex may happen now and then, but `inTicks <= 5` applies that pardon to every call. The failure text is a bare count, which leaves the reader to find the offending call some other way.

I make the test data-driven with five rows: locked, listening, ended, an unreadable address, and a domain out of range. The last three all expect `RKPTP_NO_CLIENT`, but they get there differently: the handle has been ended, the address text is no address, or the domain is one above `RKPTP_HIGHEST_DOMAIN`. These are stable states, so 1000 ticks can run in each of them. I leave out `RKPTP_STARTING`, because it passes by itself and a row for it would race with the worker.

The locked row needs a master. `PtpNet` already offers `activeMaster`, which returns a master at the far end of `v0` that is heard already, for a domain below 10. I use domain 7 and start the master only when the expected status is `RKPTP_LOCKED`, so the other rows do not pay for it. The master is declared before the client, so it is destroyed after the client.

Reaching the right status is not quite enough to show that the getters have real work. I therefore also compare `client.grandmaster().isEmpty()` with `status != RKPTP_LOCKED`. A locked client must have a grandmaster to write out, and the four other rows must have none. This follows from the header, which gives an empty text without a master and without a running client.

The order of the rows matters a little. The master is a ptp4l that this program starts, so it probably counts among the processes that later tests look for with `childrenNamed`. With the locked row first, four more rows run after its master has been destroyed. The three rows without a client come last, which also gives the child of the listening row time to end.

To tell the calls apart, the handler takes the three-argument form and reads `si_syscall`, which the kernel fills in for a trapped call. A call with the number `SYS_futex` goes into `mutexWaits`, and anything else goes into `trapped` with its number kept in `lastTrapped`. The handler still does nothing but read its argument and write atomic ints, so it stays safe inside a signal. It must now be installed through `sa_sigaction` with `SA_SIGINFO`, since otherwise its second argument would not be valid.

I considered putting `SYS_futex` on the list of allowed calls instead. That would be shorter, but it would let a getter wait for the mutex on each tick without anybody noticing, which loosens the check. Lowering the single bound from five to zero is no answer either, because an occasional meeting with the worker is legitimate and would make the test fail by chance. Two counters keep the limit of five for the waits and allow a limit of zero for the rest.

Suppose a getter makes three memory-mapping calls somewhere in the 1000 ticks. Under the present lines `inTicks` is 3, and `inTicks <= 5` holds, so the test passes. Under the new lines `waitsInTicks` is 0 and `inTicks` is 3, so the test fails, and its message gives the count 3 and the number of the last call. If the three calls are waits for the mutex instead, `waitsInTicks` is 3, `inTicks` is 0, and the test passes as it does today.

Now suppose a getter makes one such call per tick, but only for a locked client. The present test passes, with `inTicks` untouched by it, because its only client is listening. In the new locked row `inTicks` would be 1000, while the listening row would still pass. The name of the failing row then tells in which state the cost arises.

The deliberate `SYS_getppid` stays as proof that the filter works, and it must still trap exactly once. I let it prove one thing more: the number that the handler saw must be that of `getppid`. Without this, a handler that read a wrong number could sort calls into the wrong counter unnoticed. The probe overwrites `lastTrapped`, so the number that belongs to the ticks is copied into `lastInTicks` beforehand.

The counters are global and the test body now runs five times, so both counts are set to zero in the filtered thread before each series of ticks. `lastTrapped` needs no reset, because its copy is shown only when `inTicks` is not zero, and then this row has written it. Each row starts a thread of its own, so the filter, which cannot be removed, ends with that row. The skip under the sanitizers stays ahead of everything else in the body, so no master is started there in vain.

@@ -107,13 +107,22 @@
     QTemporaryDir m_folder;
 };
 
-// Counts the system calls of one thread that are none of those a thread needs to come and go.
+// Count the system calls of one thread that are none of those a thread needs to come and go: the
+// waits for a mutex apart from all others, as only they are excused.
+std::atomic<int> mutexWaits{0};
 std::atomic<int> trapped{0};
-
-// Runs as the SIGSYS handler; it only increments an atomic int, which is allowed inside a signal
-// handler.
-void onTrap(int)
-{
+// The number of the last call counted in trapped, to name it when there should have been none.
+std::atomic<int> lastTrapped{-1};
+
+// Runs as the SIGSYS handler; it only reads what the kernel tells about the call and writes atomic
+// ints, which is allowed inside a signal handler.
+void onTrap(int, siginfo_t *info, void *)
+{
+    if (info->si_syscall == SYS_futex) {
+        ++mutexWaits;
+        return;
+    }
+    lastTrapped = info->si_syscall;
     ++trapped;
 }
 
@@ -169,6 +178,7 @@
     void addressesNobodyHas_data();
     void addressesNobodyHas();
     void textsKeepToTheirBuffer();
+    void tickMakesNoSystemCall_data();
     void tickMakesNoSystemCall();
     void restartTakesTheChildOver();
     void fiftyStartsAndEndsSpawnFewChildren();
@@ -311,20 +321,52 @@
     QCOMPARE(textOf(rkPTPGetIPAddress, client.handle()), QByteArray("10.9.0.1"));
 }
 
+void TestPtpChildren::tickMakesNoSystemCall_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<uint>("domain");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("status");
+    // The dialog ticks whatever its client is doing. The locked one comes first, so that its master
+    // is gone before the next test looks at the ptp4l processes.
+    QTest::newRow("locked") << QByteArray("10.9.0.1") << 7u << false << RKPTP_LOCKED;
+    QTest::newRow("listening") << QByteArray("10.9.0.1") << 1u << false << RKPTP_LISTENING;
+    QTest::newRow("ended") << QByteArray("10.9.0.1") << 1u << true << RKPTP_NO_CLIENT;
+    QTest::newRow("no address") << QByteArray("eth0") << 1u << false << RKPTP_NO_CLIENT;
+    QTest::newRow("no domain") << QByteArray("10.9.0.1") << RKPTP_HIGHEST_DOMAIN + 1u << false
+                               << RKPTP_NO_CLIENT;
+}
+
 void TestPtpChildren::tickMakesNoSystemCall()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizer makes system calls of its own; the plain build runs this");
 #endif
-    const TestClient client(1);
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LISTENING, lockTimeout);
+    QFETCH(QByteArray, address);
+    QFETCH(uint, domain);
+    QFETCH(bool, ended);
+    QFETCH(int, status);
+    // Only a client that is to lock needs a master, which has to outlive it.
+    std::unique_ptr<Master> master;
+    if (status == RKPTP_LOCKED)
+        master = m_net->activeMaster(domain);
+    const TestClient client(domain, address.constData());
+    if (ended)
+        rkPTPEnd(client.handle());
+    QTRY_COMPARE_WITH_TIMEOUT(client.status(), status, lockTimeout);
+    // The getters have an identity to write out when locked, and none otherwise.
+    QCOMPARE(client.grandmaster().isEmpty(), status != RKPTP_LOCKED);
     // SECCOMP_RET_TRAP delivers SIGSYS, whose default action would end the whole process; this
-    // handler counts the signal instead.
+    // handler counts the signal instead. SA_SIGINFO lets it see which call was trapped.
     struct sigaction action {};
-    action.sa_handler = onTrap;
+    action.sa_sigaction = onTrap;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGSYS, &action, nullptr);
     bool filtered = false;
     int inTicks = -1;
+    int lastInTicks = -1;
+    int waitsInTicks = -1;
+    int probed = -1;
     int byGetpid = -1;
     // The filter cannot be removed once installed, so it goes into a thread of its own. The main
     // thread and the test framework keep all their calls, and the filter disappears when the
@@ -332,19 +374,28 @@
     std::thread([&] {
         filtered = trapSystemCalls();
         trapped = 0;
+        mutexWaits = 0;
         for (int i = 0; i < 1000; ++i)
             tick(client.handle());
-        // This is the number of trapped calls across 1000 ticks.
+        // These are the numbers of trapped calls across 1000 ticks.
         inTicks = trapped;
-        // getppid is not on the allowed list, so it must trap exactly once; this shows the filter
-        // is active.
+        lastInTicks = lastTrapped;
+        waitsInTicks = mutexWaits;
+        // getppid is not on the allowed list, so it must trap exactly once and under its own number;
+        // this shows that the filter is active and that the handler can tell calls apart.
         syscall(SYS_getppid);
         byGetpid = trapped - inTicks;
+        probed = lastTrapped;
     }).join();
     QVERIFY(filtered);
     QCOMPARE(byGetpid, 1); // the trap does work
+    QCOMPARE(probed, static_cast<int>(SYS_getppid));
     // A wait for the mutex, while the worker writes, is allowed to happen now and then.
-    QVERIFY2(inTicks <= 5, QByteArray::number(inTicks).constData());
+    QVERIFY2(waitsInTicks <= 5, QByteArray::number(waitsInTicks).constData());
+    // Nothing else is.
+    QVERIFY2(inTicks == 0, QByteArray(QByteArray::number(inTicks) + " calls, the last of number " +
+                                      QByteArray::number(lastInTicks))
+                               .constData());
 }
 
 void TestPtpChildren::restartTakesTheChildOver()
